A print step is allowed to leave out records whose label cannot be printed, for instance a value that a barcode cannot encode. Those records must stay due while the rest of the batch is completed. The print recorder in the RuntimeBatch tests cannot act out such a step, because it accepts whatever the run hands it. We want a test in which some due records are left out of a batch. It should show that they keep their flag, both when completed rows are marked and when they are deleted, and that a later run prints them.

PrintRecorder stands in for the printer, and its step is a lambda that takes `const DueRecords &records`, appends them to `batches` and then calls `during` if it is set. With a const reference the step cannot take anything out, so a test that uses it gets one of two outcomes: the whole batch is printed, or the chosen result is an error. printFailureWritesNothing covers the error case, where flags 1 and 2 both stay "P".

The program allows a third outcome. PrintStep is a function of a non-const `DueRecords &`, and its contract says that a step may remove records whose label cannot be printed; what remains is what was printed, and the others stay due. If the run marked the records it claimed instead of the ones that remain, a label that never came out would be set to completed. With a completed value of "-D" its row would be deleted, which is worse because nothing would be left to print later. That makes the case worth a test of its own.

I give the recorder a list of ids, `leaveOut`, and let the step remove the matching records from the list it was handed before it appends to `batches`. The order matters: `batches` should say what was printed, so a left-out record must not appear there. The comments on the struct and on `batches` say that the step records what it was given, so they have to change with it. A separate lambda inside the new test would also work, but it would repeat the recording that PrintRecorder already does. Changing the list from inside `during` is no way out either, since `during` takes no arguments and runs after the records have been appended.

The lambda's parameter becomes `DueRecords &`, which matches PrintStep directly. For a recorder whose `leaveOut` is empty, the predicate is false for each record, so nothing is removed and the recorder appends exactly what it was handed, as it does now. A table without an `id` column is harmless as well: the lookup gives an invalid value, `toInt()` turns that into 0, and an empty list does not contain 0.

Take four due rows with ids 1 to 4, flag "P" and completed value "C". With the present step, `batches[0]` holds all four records, and a successful run is expected to set all four flags to "C". With `leaveOut` set to 2 and 4, the step removes those two, `batches[0]` holds 1 and 3, and the flags should read 1 "C", 2 "P", 3 "C", 4 "P". With "-D" as the completed value, rows 1 and 3 are gone and only rows 2 and 4 remain, both still "P".

I pick 2 and 4 rather than the last two ids on purpose. If the write-back matched the remaining records to the claimed ones by position, it would probably mark the first two rows, 1 and 2, and the comparison of flags would fail. Leaving out only the tail of the batch could hide that mistake. The test also expects `completed` to hold two positions, so the report has to agree with the table.

Staying due means more than an unchanged flag: the claim on the left-out rows has to be over too. The test therefore clears `leaveOut` and runs the same batch again. The second print must hold exactly 2 and 4, which shows that they can be claimed again and that 1 and 3 are not printed twice. Afterwards all four flags are "C", or the table is empty when completed rows are deleted.

I run the case on each database kind with both completed values, because the program marks a chunk in one statement on PostgreSQL and row by row on SQLite. I do not test a step that leaves out the whole batch. The contract does not spell out what the report holds then, so an expectation there would still have to be checked against the run itself.

@@ -22,12 +22,15 @@
 
 namespace {
 
-// The print step of a test: records what it was given, can act in the
-// middle of the batch and answers with a chosen result.
+// The print step of a test: can leave records out, records the others, can
+// act in the middle of the batch and answers with a chosen result.
 struct PrintRecorder {
-    // Each call of the step appends the records it got, so batches.size() counts how many times a
-    // batch printed.
+    // Each call of the step appends the records it did not leave out, so batches.size() counts how
+    // many times a batch printed.
     QList<DueRecords> batches;
+    // Ids the step removes from the records it is given, as a real step does with a label that
+    // cannot be printed.
+    QList<int> leaveOut;
     // Runs inside the print step, while the batch still holds its records unmarked; tests use it
     // to touch the database or stop the server mid-batch.
     std::function<void()> during;
@@ -37,7 +40,10 @@
     // The lambda captures this, so the recorder must outlive every run given this step.
     PrintStep step()
     {
-        return [this](const DueRecords &records) {
+        return [this](DueRecords &records) {
+            records.removeIf([this](const DueRecord &r) {
+                return leaveOut.contains(r.values().value(QStringLiteral("id")).toInt());
+            });
             batches << records;
             if (during)
                 during();
@@ -86,6 +92,8 @@
     void dueRecordsPrintedAndMarked();
     void printFailureWritesNothing_data() { test::kindRows(); }
     void printFailureWritesNothing();
+    void leftOutRecordsStayDue_data();
+    void leftOutRecordsStayDue();
     void claimedRecordsCannotBeChangedWhilePrinting_data() { test::kindRows(); }
     void claimedRecordsCannotBeChangedWhilePrinting();
     void completedValueMinusDDeletes_data();
@@ -179,6 +187,44 @@
     QVERIFY(!report.ok());
     QCOMPARE(report.errorMessage(), QStringLiteral("The printer is out of paper."));
     QCOMPARE(db.flags(t), (Flags{{1, "P"}, {2, "P"}}));
+}
+
+void TestRuntimeBatch::leftOutRecordsStayDue_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("completed");
+    test::rowsForEachKind(QStringLiteral("marked"), [](QTestData &row) { row << "C"; });
+    test::rowsForEachKind(QStringLiteral("deleted"), [](QTestData &row) { row << "-D"; });
+}
+
+// Records the print step leaves out (their label cannot be printed) are
+// neither marked nor deleted with the rest of the batch: the next run
+// claims and prints them.
+void TestRuntimeBatch::leftOutRecordsStayDue()
+{
+    TAVRIN_EXTERNAL_DB(db);
+    QFETCH(QString, completed);
+    const bool deletes = completed == QLatin1String("-D");
+    const QString t = db.jobTable();
+    for (int id = 1; id <= 4; ++id)
+        db.insertJob(t, id, "Box10", "P");
+    PrintRecorder printer;
+    // Not the last two, so marking by position would hit a wrong row.
+    printer.leaveOut = {2, 4};
+    RuntimeBatch batch(jobBinding(db, t, QStringLiteral("P"), completed));
+    const Result<BatchReport> report = batch.run(QStringLiteral("Box10"), printer.step());
+    QVERIFY2(report.ok(), qPrintable(report.errorMessage()));
+    QCOMPARE(printer.ids(), (QList<int>{1, 3}));
+    QCOMPARE(report->completed.size(), 2);
+    const Flags partly = deletes ? Flags{{2, "P"}, {4, "P"}} : Flags{{1, "C"}, {2, "P"}, {3, "C"}, {4, "P"}};
+    QCOMPARE(db.flags(t), partly);
+
+    printer.leaveOut.clear();
+    const Result<BatchReport> second = batch.run(QStringLiteral("Box10"), printer.step());
+    QVERIFY2(second.ok(), qPrintable(second.errorMessage()));
+    QCOMPARE(printer.ids(1), (QList<int>{2, 4}));
+    const Flags all = deletes ? Flags{} : Flags{{1, "C"}, {2, "C"}, {3, "C"}, {4, "C"}};
+    QCOMPARE(db.flags(t), all);
 }
 
 // The due records are claimed while they print: another program (or a
